The window layout tests prepare the main window with the client record and entity 1 of the sample data. When either record is missing or its name is blank, the preparation carries on without a word, and the layout is checked around placeholder or near-empty texts. Such a run must fail and say what is missing, because a pass then proves nothing about real names.

The fixture's SetUp fills the status bar and the entity label so that the windows are measured around the texts an office sees. Both steps tolerate missing data. The client goes through `value_or` with a blank record, and the entity label is set only inside an `if` on `banco.entity(1)`. Since `setStatus` leaves the window's design texts alone when it is given empty ones, a missing client record probably leaves the client pane with its placeholder. A missing entity leaves `LBLENTIDADE` with whatever text the constructor gave it. The tests then run normally and can pass without the long names they are supposed to fit.

Take sample data without entity 1. Today the `if` is false, `setText` is never called and the layout checks go on. With the new code, `ASSERT_TRUE(entidade.has_value())` stops SetUp and names the missing record. Now take an entity 1 whose name is blank. Today the label becomes "1. ", which fits almost anywhere, and nothing complains. The new assertion on `entidade->nome` rejects that too. With entity 1 named "PREFEITURA", the label is "1. PREFEITURA" before and after, so a sound installation is measured exactly as it is now.

I use ASSERT rather than EXPECT because a fatal failure in SetUp makes googletest skip the test body. Carrying on would only add layout results that mean nothing. Skipping the test would be worse, since a broken fixture would then look harmless. The alternative of writing a long literal into the label would hide the same problem: the fixture is meant to show what start-up leaves, and that comes from the database. TearDown still runs after a failed SetUp, and it only resets the owning pointers, so stopping there is safe. For the client I check the computed `status.cliente` instead of a column of the record, because an empty text there is exactly what leaves the design text in the pane. The pointer to the label also gets its own assertion, as `findChild` is dereferenced directly today and a renamed label would crash the run.

The main window's own test is where the label matters most, so that test should also pin down what it measured. I keep the expected text in a fixture member, `textoEntidade`, and compare it with the label once the layout has been checked. This catches the case where the window puts another text in the label between SetUp and the measurement, which the assertions in SetUp cannot notice. I do not check that the label is visible, because whether single-entity mode shows it still has to be confirmed.

No existing expectation changes. The new ones rely on the sample data holding a named client and a named entity 1. The remembered inputs that the fixture writes already use entity code 1 with a municipal name, so this is very probably the case. Every test built on this fixture gains the stricter preparation, because they all share the same SetUp.

@@ -169,12 +169,22 @@
         o.runStartup = false;
         o.terminate = [] {};
         principal = std::make_unique<TFrmPrincipalRJ>(o);
-        // The status bar and the entity label as start-up leaves them.
+        // The status bar and the entity label as start-up leaves them. Both
+        // records must be there, with their names: around blank or design
+        // texts the layout checks would prove nothing.
         SessionStartupDatabase banco(sessao->conexao().connectionName());
-        principal->setStatus(statusFromClient(banco.client().value_or(Cliente{}), VersaoSistema()));
-        if (const auto entidade = banco.entity(1))
-            principal->findChild<QLabel *>(QStringLiteral("LBLENTIDADE"))
-                ->setText(entityLabel(*entidade));
+        const auto cliente = banco.client();
+        ASSERT_TRUE(cliente.has_value()) << "the sample data has no client record";
+        const MainWindowStatus status = statusFromClient(*cliente, VersaoSistema());
+        ASSERT_FALSE(status.cliente.isEmpty()) << "the client of the sample data has no name";
+        principal->setStatus(status);
+        const auto entidade = banco.entity(1);
+        ASSERT_TRUE(entidade.has_value()) << "the sample data has no entity 1";
+        ASSERT_FALSE(entidade->nome.isEmpty()) << "entity 1 of the sample data has no name";
+        textoEntidade = entityLabel(*entidade);
+        auto *rotulo = principal->findChild<QLabel *>(QStringLiteral("LBLENTIDADE"));
+        ASSERT_NE(rotulo, nullptr);
+        rotulo->setText(textoEntidade);
         principal->resize(test::areaUtil());
         principal->show();
         assenta();
@@ -210,6 +220,7 @@
     std::unique_ptr<Sessao> sessao;
     std::unique_ptr<WindowRegistry> registro;
     std::unique_ptr<TFrmPrincipalRJ> principal;
+    QString textoEntidade; // what SetUp wrote in the entity label
     RecordingMessages mensagens;
     ScopedMessages escopo{&mensagens};
 };
@@ -267,6 +278,10 @@
     EXPECT_TRUE(problemas.isEmpty()) << linhas(problemas).toStdString();
     EXPECT_TRUE(iconeDoPrograma(principal.get()));
     EXPECT_FALSE(programIcon().pixmap(32).isNull());
+    // What was measured is the entity's own name, not another text.
+    const auto *rotulo = principal->findChild<QLabel *>(QStringLiteral("LBLENTIDADE"));
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), textoEntidade);
 }
 
 // The last columns of the wide grids and the long names that were cut, at
